When a record line is refused, standard error names the file and the line only for a wrong checksum or for text after the checksum. For a character that is no hexadecimal digit, a line cut short, a count too small, or data past the 24-bit address space, the user gets just the "Bad format:" quotation and has to search a long file for it. Every refused record should leave a detail with the file, the line and what is wrong in plain words. Console output, exit code and the two existing details stay as they are.

A refused record reaches the user in two ways: the "Bad format:" line, which quotes the rest of the record from the failing field on, and a detail for standard error. The detail comes from `leave_detail`, and that function has only two branches, `Fault::Checksum` and `Fault::TrailingText`. For any other fault it does nothing, and `bad_format` then ends the run with the quotation alone.

The faults that fall through are `BadPair`, `ShortCount` and `NotARecord`. The first two are what a damaged file usually gives: a mistyped digit, a line truncated by a copy, a hand-edited count. In a file of thousands of similar lines, a quotation without a line number is a poor way to find the place. The comment above `leave_detail` already says the detail is there to tell which line of which file, so the function does less than it sets out to do.

The location is easy, because both callers of `leave_detail` already hold a `Place`. The wording takes more care, since one fault value can stand for more than one problem. `BadPair` covers both a character that is no digit and a line that ends too early, and those call for different repairs: one means correcting a digit, the other means fetching the file again. I want the detail to tell them apart and to name the field concerned.

`ShortCount` is ambiguous in a different way. `checked_record` reuses it for data that runs past the address space, with `bad_at` set to `kCountPos`, so that the quotation begins at the count. A message saying the count is too small would be false there. I could add a separate fault value, but `Fault` belongs to the parser's header and other code probably switches on it. The line itself settles the matter: if the stated count covers the address bytes and the checksum, the count is not short, so the refusal must have come from the bound check.

It is tempting to decide that by testing whether the address plus the data size exceeds `kAddressSpace`, as `checked_record` does. That is wrong for a type with a four-byte address, because a line with a high address and a count that really is too small would be described as data out of range. Comparing the count with what the type needs is right for every type, so I use that, and I note it in the comment above `checked_record`.

For `BadPair`, the field follows from the position. The count is at `kCountPos`, the address pairs run from `kAddressPos` for as many bytes as the type has, and the checksum is the last pair the count covers. The parser reads the address first, then the count, then the data and checksum. So a failure past the address has a readable, sufficient count behind it, while a failure inside the address may not. I therefore mention the stated count of a truncated line only when the failure lies past the address.

Take the line S20601G000AABB00 on line 12 of fw.cmd. The failing pair is G0, at index 6. Today the console quotes from G0 on and no detail is left. With the new wording the detail is "fw.cmd line 12: the address pair at column 7 is no hexadecimal pair". The column counts from 1 at the record's S, as an editor does for a line without a byte-order mark.

Now take S206010000AA followed by a line feed. The count states 6 pairs, but only the three address pairs and one data pair are there, so the parser fails at index 12, where the line feed stands. Today the quotation is empty, which leaves the user nothing to go on. The new detail says that the line ends before its data is whole, that its count states 6 pairs, and that the line holds 4.

A line can also end in the middle of a pair, with one digit and then the line end. I treat a failing pair as cut when fewer than two characters remain or when one of them is a CR or LF, so this counts as a truncated line and not as a bad digit. The position is clamped to the length of the text before the pair is taken, because a very short line might fail at an address position beyond its end, and `substr` throws for a start past the size.

For the address space, a record at FFFFFF with two data bytes and count 06 reaches one byte too far. The count is enough for three address bytes and a checksum, so the detail says that its data, 2 bytes from FFFFFF on, reaches past the 24-bit address space. With count 03 on an S2 line it says instead that the count of 3 is less than the 4 pairs its address and checksum take. I do not quote raw characters from the line in any detail, because a damaged line may hold control bytes that do not belong on standard error.

With every fault described, `leave_detail` followed by `bad_format` is the same pair of steps in both `read_record` and `FileCheck::count_record`. I fold them into one `[[noreturn]]` function, `refuse_record`, so that a refusal cannot be made without its detail. It needs the line's text as well as the parsed result, which both places have at hand. `bad_format` itself keeps its signature, since the S-record packing code also calls it directly with only a pointer to a pair.

The console side must not move. `refuse_record` passes `text + p.bad_at` to `bad_format`, exactly what the two callers pass now, so the quotation and `ExitCode::FileFailed` are unchanged. The checksum and trailing-text sentences keep their exact words, including the `--ignore-checksums` hint, because scripts may match them. `checked_record` still applies the bound before the checksum and still reports the same fault and position.

Tests should pin the detail for a bad digit in each of the count, address, data and checksum fields, for a line cut between pairs and one cut inside a pair, for a short count, and for data one byte past the last address. A four-byte-address record with both a high address and a short count deserves its own case if it can be fed to `read_record` directly, since it is the one a simpler test on the address would misreport. A bad S5 line should show that `count_record` leaves the same kind of detail, and the two existing sentences should be compared character for character.

@@ -1,5 +1,6 @@
 #include "loader/record_head.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -35,15 +36,79 @@
 
 std::string where_text(const Place& where) { return where.file + " line " + std::to_string(where.line); }
 
-// What the "Bad format" line can't say: which line of which file, and for a checksum the two values.
-void leave_detail(const srecord::Parsed& p, const Place& where) {
-  if (p.fault == srecord::Fault::Checksum)
-    set_error_detail(where_text(where) + ": the record states checksum " + hex_byte(p.record.stated_checksum) +
-                     ", its bytes give " + hex_byte(p.record.computed_checksum) +
-                     " (--ignore-checksums takes a file whose checksums were never right)");
-  else if (p.fault == srecord::Fault::TrailingText)
-    set_error_detail(where_text(where) + ": the line holds more than the " +
-                     std::to_string(p.record.address_bytes + p.record.data_size + 1) + " pairs its count states");
+// The count a record line states, 0 when it can't be read.
+std::size_t stated_count(const char* text) {
+  return static_cast<std::size_t>(std::max(pair_at(text + kCountPos), 0));
+}
+
+// Where the pairs after the address begin.
+std::size_t data_pos(const char* text) {
+  return srecord::kAddressPos + srecord::address_bytes_of(text[kTypePos]) * kPairWidth;
+}
+
+// The field the pair at `at` belongs to. The count is read before the data and the checksum, so a fault
+// in one of those has a good count to place it by.
+std::string field_at(const char* text, std::size_t at) {
+  if (at == kCountPos) return "count";
+  if (at < data_pos(text)) return "address";
+  return at == kCountPos + stated_count(text) * kPairWidth ? "checksum" : "data";
+}
+
+// A pair that can't be read: a character that is no digit, or a line cut short. Columns count from 1 at
+// the record's 'S'.
+std::string bad_pair_text(const char* text, std::size_t at) {
+  const std::string_view line(text);
+  const std::string_view pair = line.substr(std::min(at, line.size()), kPairWidth);
+  if (pair.size() == kPairWidth && pair.find_first_of("\r\n") == std::string_view::npos)
+    return "the " + field_at(text, at) + " pair at column " + std::to_string(at + 1) + " is no hexadecimal pair";
+  std::string why = "the line ends before its " + field_at(text, at) + " is whole";
+  if (at >= data_pos(text))
+    why += ": its count states " + std::to_string(stated_count(text)) + " pairs, the line holds " +
+           std::to_string((at - srecord::kAddressPos) / kPairWidth);
+  return why;
+}
+
+std::string address_text(const srecord::Record& r) {
+  std::string digits;
+  for (std::size_t i = r.address_bytes; i-- > 0;) digits += hex_byte(static_cast<std::uint8_t>(r.address >> (8 * i)));
+  return digits;
+}
+
+// A count refused at its own pair: too small for its record type, or else (checked_record) one whose
+// data runs past the address space.
+std::string bad_count_text(const srecord::Record& r, const char* text) {
+  const std::size_t needed = srecord::address_bytes_of(text[kTypePos]) + 1;  // and the checksum byte
+  const std::size_t count = stated_count(text);
+  if (count < needed)
+    return "its count of " + std::to_string(count) + " is less than the " + std::to_string(needed) +
+           " pairs its address and checksum take";
+  return "its data, " + std::to_string(r.data_size) + " bytes from " + address_text(r) +
+         " on, reaches past the 24-bit address space";
+}
+
+// What is wrong with a refused record, in words.
+std::string fault_text(const srecord::Parsed& p, const char* text) {
+  switch (p.fault) {
+    case srecord::Fault::None: break;
+    case srecord::Fault::NotARecord: return "the line begins with no S-record type";
+    case srecord::Fault::BadPair: return bad_pair_text(text, p.bad_at);
+    case srecord::Fault::ShortCount: return bad_count_text(p.record, text);
+    case srecord::Fault::Checksum:
+      return "the record states checksum " + hex_byte(p.record.stated_checksum) + ", its bytes give " +
+             hex_byte(p.record.computed_checksum) +
+             " (--ignore-checksums takes a file whose checksums were never right)";
+    case srecord::Fault::TrailingText:
+      return "the line holds more than the " +
+             std::to_string(p.record.address_bytes + p.record.data_size + 1) + " pairs its count states";
+  }
+  return {};
+}
+
+// A bad record ends the run. The detail says what the "Bad format" line can't: which line of which file,
+// and what is wrong with it.
+[[noreturn]] void refuse_record(const srecord::Parsed& p, const char* text, const Place& where) {
+  set_error_detail(where_text(where) + ": " + fault_text(p, text));
+  bad_format(text + p.bad_at);
 }
 
 [[noreturn]] void refuse_line(const Place& where, const std::string& why) {
@@ -60,7 +125,8 @@
 }
 
 // The record as read_record takes it, or its fault. The bound is checked before the checksum: data past
-// the address space is refused at its count pair whatever the checksum says.
+// the address space is refused at its count pair whatever the checksum says. It shares ShortCount with a
+// count too small for its type; bad_count_text tells the two apart by the count.
 srecord::Parsed checked_record(const char* line) {
   srecord::Parsed p = srecord::parse_line(line, false);
   if (p.fault != srecord::Fault::None) return p;
@@ -75,10 +141,7 @@
 
 srecord::Record read_record(const char* line, const Place& where) {
   const srecord::Parsed p = checked_record(line);
-  if (p.fault != srecord::Fault::None) {
-    leave_detail(p, where);
-    bad_format(line + p.bad_at);
-  }
+  if (p.fault != srecord::Fault::None) refuse_record(p, line, where);
   return p.record;
 }
 
@@ -97,10 +160,7 @@
 // lost or added since the file was written.
 void FileCheck::count_record(const char* text, const Place& where) {
   const srecord::Parsed p = srecord::parse_line(text, !loader_state().ignore_checksums);
-  if (p.fault != srecord::Fault::None) {
-    leave_detail(p, where);
-    bad_format(text + p.bad_at);
-  }
+  if (p.fault != srecord::Fault::None) refuse_record(p, text, where);
   if (p.record.address == data_records_) return;
   refuse_line(where, "counts " + std::to_string(p.record.address) + " data records, the file holds " +
                          std::to_string(data_records_) + " before it");
